The hand-worked trees in `DecomposesAsTheSlotOrderDictates` check positions, chain tops, heavy children and fathers, but not depths or subtree sizes. They are also too small to tell some rules apart: choosing the heavy child by subtree height instead of size would pass all five. Please have every worked tree state its depths and subtree sizes too, and add worked trees where size and height disagree, where ties fall below the root or between larger subtrees, and where light subtrees differ in size. The direct decomposition should be held to the same worked answers, since other tests rely on it.

`DecompositionCase` holds four expected tables, `pos`, `top`, `son` and `father`, and the loop compares each of them with what the phase produced. The phase also fills `deep` and a subtree size per vertex, and this test says nothing about either. If the depth of vertex 3 on the path came out as 1 instead of 2, the four comparisons would still pass, because none of them reads `deep`.

Depths and sizes are compared by `expect_direct_decomposition`, which sets the phase's tables against a second decomposition computed in the test. That is a good check over many trees, but it only shows that two programs agree. If both misread a rule in the same way, nothing notices. Worked tables are the independent answer, so they should cover the same quantities.

The second weakness is the choice of trees. The five present ones have at most four vertices, and the heavy child is always also the root of a tallest subtree. In the last one, vertex 2 has size 2 and height 2, while vertex 3 has size 1 and height 1. Code that picked the heavy child by height, with the same rule for ties, would therefore produce all five expected `son` tables.

A tree of eight vertices separates the two rules. Vertex 1 has the children 2 and 5; below 2 hangs the path 2, 3, 4, and below 5 hang the three leaves 6, 7 and 8. The subtree of 2 is taller but has 3 vertices, while that of 5 has 4. The right heavy child of vertex 1 is 5, so `pos` is {1, 6, 7, 8, 2, 5, 4, 3}. A rule by height would choose 2 and give vertex 2 position 2 instead of 6. No present tree shows that difference, and the new one fails at once on `son`, `pos` and `top`.

Ties need more than the two stars. There the tied children are leaves directly under vertex 1, so a tie rule that is right only at the root, or only for leaves, is not excluded. One new tree puts the tie at vertex 3, one level down, and expects 4, which has the newer slot, to be heavy. Another gives vertex 1 two children with subtrees of two vertices each. There 3 has the newer slot, so it and its child 5 take positions 2 and 3, and the subtree of 2 follows at positions 4 and 5.

The order of the light subtrees is also barely tested. In the star of three, the two light children have equal size, so numbering light subtrees from the largest down, with ties in list order, gives the same result as plain list order. I want a root whose slot list reads 4, 2, 3 with subtree sizes 1, 3 and 2. Vertex 2 is heavy, then the single vertex 4 takes position 5, and the subtree of 3 starts at position 6. Ordering by size would give 3 position 5, so the expected `pos` {1, 2, 6, 5, 3, 4, 7} settles it.

Two further trees cover gaps of the same kind. In every present tree the father has a smaller number than its child, and each edge names the father first. A path 1, 3, 2, with its first edge written as 3 1, breaks both habits and expects `father` {0, 3, 1} and `deep` {0, 2, 1}. The other tree has a light subtree rooted at 6 with a tie of its own, so its chain must start at 6 and continue into 8, which the `top` table {1, 1, 1, 1, 1, 6, 7, 6} states.

For the expectations I add `deep` and `size` at the end of the member list in `DecompositionCase`. The cases use positional initialisation, so appending leaves the meaning of the existing four tables alone. Leaving the new members out of an old case would make them empty vectors, and the comparison with `column` would then fail, so each of the five present cases needs its two tables. The path gets {0, 1, 2} and {3, 2, 1}, and the single vertex gets depth 0 and size 1.

The actual values come from the same places as before. `deep` is a global table like `father`, and the sizes are reached through `TestProbe::subtree_sizes()`, the sibling of the `heavy_children()` accessor that already supplies the heavy children. Entry 0 needs no thought, since `column` returns the entries for vertices 1 to n, which is how the worked tables are written.

To hold the direct decomposition to the worked answers, I call `expect_direct_decomposition` for each case after the comparisons with the tables. When both pass, the direct decomposition equals the phase's tables and those equal the worked ones, so it is right on these trees as well. That function is defined further down, so I declare it ahead of the test. Moving its definition up would shift a lot of code for no gain, and moving the cases down would put the simplest test last.

I considered a separate test with its own case type for depths and sizes. It would repeat the trees and their edges, and the two copies could drift apart. One record per tree, with all its expected tables together, is easier to check on paper. I also considered a single large tree combining every choice, but a failure there would not say which rule broke, whereas `c.name` on a small tree does.

The worked tables must follow the slot rule carefully: the newest slot is first in a vertex's list, and edges enter in input order because the weights rise. Each new edge string therefore uses the weights 1, 2, 3 and so on. A good check on paper is that `size` at vertex 1 equals the vertex count, and that a heavy child always has a position one above its father's. Only the test changes, so the solver's results stay as they are.

@@ -19,7 +19,7 @@
   const char *name;
   std::int64_t vertices;
   std::string edges;  // weights rise in input order, so Kruskal takes the edges in that order
-  std::vector<std::int32_t> pos, top, son, father;  // for vertices 1 to n
+  std::vector<std::int32_t> pos, top, son, father, deep, size;  // for vertices 1 to n
 };
 
 template <typename Table>
@@ -27,31 +27,94 @@
   return std::vector<std::int32_t>(table + 1, table + n + 1);
 }
 
+// Defined below; the worked trees hold the direct decomposition to their answers too.
+void expect_direct_decomposition(const std::string &tree);
+
 TEST(LinkCutTree, DecomposesAsTheSlotOrderDictates) {
   const std::vector<DecompositionCase> cases = {
-      {"single vertex", 1, "", {1}, {1}, {0}, {0}},
-      {"path", 3, "1 2 1 2 3 2", {1, 2, 3}, {1, 1, 1}, {2, 3, 0}, {0, 1, 2}},
+      {"single vertex", 1, "", {1}, {1}, {0}, {0}, {0}, {1}},
+      {"path", 3, "1 2 1 2 3 2", {1, 2, 3}, {1, 1, 1}, {2, 3, 0}, {0, 1, 2}, {0, 1, 2}, {3, 2, 1}},
       {"star: on a tie the newest slot, first in list order, is heavy",
        3,
        "1 2 1 1 3 2",
        {1, 3, 2},
        {1, 2, 1},
        {3, 0, 0},
-       {0, 1, 1}},
+       {0, 1, 1},
+       {0, 1, 1},
+       {3, 1, 1}},
       {"star of three",
        4,
        "1 2 1 1 3 2 1 4 3",
        {1, 4, 3, 2},
        {1, 2, 3, 1},
        {4, 0, 0, 0},
-       {0, 1, 1, 1}},
+       {0, 1, 1, 1},
+       {0, 1, 1, 1},
+       {4, 1, 1, 1}},
       {"larger later subtree takes over",
        4,
        "1 2 1 2 4 2 1 3 3",
        {1, 2, 4, 3},
        {1, 1, 3, 1},
        {2, 4, 0, 0},
-       {0, 1, 1, 2}},
+       {0, 1, 1, 2},
+       {0, 1, 1, 2},
+       {4, 2, 1, 1}},
+      {"path numbered and written against the walk",
+       3,
+       "3 1 1 2 3 2",
+       {1, 3, 2},
+       {1, 1, 1},
+       {3, 0, 2},
+       {0, 3, 1},
+       {0, 2, 1},
+       {3, 1, 2}},
+      {"tie below the root",
+       4,
+       "1 3 1 3 2 2 3 4 3",
+       {1, 4, 2, 3},
+       {1, 2, 1, 1},
+       {3, 0, 4, 0},
+       {0, 3, 1, 3},
+       {0, 2, 1, 2},
+       {4, 1, 3, 1}},
+      {"tie between subtrees of two",
+       5,
+       "1 2 1 1 3 2 2 4 3 3 5 4",
+       {1, 4, 2, 5, 3},
+       {1, 2, 1, 2, 1},
+       {3, 4, 5, 0, 0},
+       {0, 1, 1, 2, 3},
+       {0, 1, 1, 2, 2},
+       {5, 2, 2, 1, 1}},
+      {"light subtrees follow in list order, whatever their sizes",
+       7,
+       "1 3 1 1 2 2 1 4 3 2 5 4 5 6 5 3 7 6",
+       {1, 2, 6, 5, 3, 4, 7},
+       {1, 1, 3, 4, 1, 1, 3},
+       {2, 5, 7, 0, 6, 0, 0},
+       {0, 1, 1, 1, 2, 5, 3},
+       {0, 1, 1, 1, 2, 3, 2},
+       {7, 3, 2, 1, 2, 1, 1}},
+      {"light subtree with a tie of its own",
+       8,
+       "1 2 1 2 3 2 3 4 3 4 5 4 1 6 5 6 7 6 6 8 7",
+       {1, 2, 3, 4, 5, 6, 8, 7},
+       {1, 1, 1, 1, 1, 6, 7, 6},
+       {2, 3, 4, 5, 0, 8, 0, 0},
+       {0, 1, 2, 3, 4, 1, 6, 6},
+       {0, 1, 2, 3, 4, 1, 2, 2},
+       {8, 4, 3, 2, 1, 3, 1, 1}},
+      {"the larger subtree is heavy, not the taller",
+       8,
+       "1 5 1 5 6 2 5 7 3 5 8 4 1 2 5 2 3 6 3 4 7",
+       {1, 6, 7, 8, 2, 5, 4, 3},
+       {1, 2, 2, 2, 1, 6, 7, 1},
+       {5, 3, 4, 0, 8, 0, 0, 0},
+       {0, 1, 2, 3, 1, 5, 5, 5},
+       {0, 1, 2, 3, 1, 2, 2, 2},
+       {8, 3, 2, 1, 4, 1, 1, 1}},
   };
   for (const DecompositionCase &c : cases) {
     build_tree(c.vertices, c.edges);
@@ -59,6 +122,9 @@
     EXPECT_EQ(column(top), c.top) << c.name;
     EXPECT_EQ(column(TestProbe::heavy_children().data()), c.son) << c.name;
     EXPECT_EQ(column(father), c.father) << c.name;
+    EXPECT_EQ(column(deep), c.deep) << c.name;
+    EXPECT_EQ(column(TestProbe::subtree_sizes().data()), c.size) << c.name;
+    expect_direct_decomposition(c.name);
     EXPECT_EQ(order, n) << c.name;
     for (std::int32_t x = 1; x <= n; ++x) EXPECT_EQ(leaf[pos[x]], x) << c.name;
   }
